The page-take test says that a write never takes a page which a usage map lists or an index tree reaches, but it checks less than that. It only damages pages that belong to an index, or that the file grew by. It only builds files in the default format, and it only looks at the first page a write is given. Please cover a table's own data pages, emptied and wrongly marked free, run the tests on both Jet 3 and Jet 4 files, and check that a claimed page is refused even when no other page would do. A mistake here overwrites live data.

The rule being tested is that the global map of free pages may be wrong, and a write must then trust the usage maps and the index trees instead. The present test builds a synthetic layout, damages one page and looks at what `Take` hands out. Its setup never assigns `o.format`, and `SyntheticOptions` defaults that field to `kJet3`, so a Jet 4 file is never tried. The page it damages comes from `index.usage_map` or from growing the file. A data page listed by the table's own map is therefore never the one at risk.

That last gap matters most. `PageEdits` promises that a taken page is one "that no table's usage map lists", and the data pages of `BUTTONTB` are the plainest case of such pages. If the maps that list a table's rows were left out of the claims while the index maps stayed in, the existing cases would probably still pass, and a real write could put index entries over a page of rows.

The existing negative check is also weaker than it looks. `EXPECT_NE(*taken, page)` says only that the first page offered is a different one. Suppose the damaged page is 57 and the file ends at 58 pages, so the first `Take` returns page 58. The check passes, and it would also pass if page 57 had merely been ordered behind page 58 and came out on the next request. What I want to state is that page 57 is not available at all.

The `accept` argument lets me ask that directly. `Take` uses only pages that `accept` approves and returns `nullopt` when there is none. With a predicate that is true only for 57, a correct program returns `nullopt`, while a program that still counts 57 as free returns 57. I put this request in the branch for claimed pages, after the existing comparison. In the `kNeither` case the page has just been legitimately taken, so a second request there would ask a different question.

For the formats I prefer a value-parameterized suite to another loop inside the test. Each format then reports as its own test, and the loop over `Stale` stays as it is. Page size is 2048 bytes in Jet 3 and 4096 in Jet 4, so page contents and the index's page count differ between them. The default of 30 buttons on each of 40 layout pages gives 1200 rows, which should still need more than one index page in Jet 4, and `ASSERT_GT(pages.size(), 1u)` guards that assumption. The cost is that the test names gain a prefix and a parameter number, so any exact filter on the old name would have to be checked.

Both tests need the same kind of file, so the building and opening move into a small `OpenLayout` helper that takes the path and the format. It keeps the 40 pages, the index on `keydata`, the password and the writable open that the present lines use. The temporary folder stays with each test and is declared before the database, so the file is closed before the folder is removed.

For the data pages I collect `row.id().data_page` from a `Scan` of `BUTTONTB`, instead of reading the table's map and choosing a number from it. The scan yields pages that demonstrably hold live rows, so the test cannot empty some other structure by accident. Many rows share a page, which is why the numbers go into a `std::set`. The set is complete before anything is damaged, because a scan afterwards would find the rows gone.

The new test then zeroes all of those pages and sets their bits in the global map in one commit. It deliberately registers nothing through `AlsoClaimed`, so no tree's pages come into it and the refusal has to rest on the maps. If the rows lie on pages 20 to 45, a request that accepts only those pages must give `nullopt`, and an unrestricted request must still give a page outside that range. The second half matters because a `Take` that always failed would satisfy the first half alone.

The control for both tests is the existing `kNeither` case: an empty page that is marked free and that nothing claims is in fact taken. It shows that zeroing a page and setting its bit makes it a real candidate, so the refusals elsewhere come from the claims and not from the way the damage is done. It now runs for Jet 4 as well, and I leave its expectation as it is.

@@ -1,6 +1,8 @@
 // Which free page a write takes: never one that a usage map lists or an
 // index tree reaches, however the global map of free pages marks it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "layoutfile/database.h"
 #include "layoutfile/index/tree_pages.h"
@@ -18,22 +20,31 @@
 
 constexpr uint32_t kGlobalMap = MakePgRow(usage_map::kGlobalMapPage, 0);
 
+class PageTake : public testing::TestWithParam<mklayout::Format> {};
+INSTANTIATE_TEST_SUITE_P(Formats, PageTake,
+                         testing::Values(mklayout::Format::kJet3, mklayout::Format::kJet4));
+
+// A new layout at `file`, open for writing, with an index on keydata.
+std::unique_ptr<Database> OpenLayout(const fs::path& file, mklayout::Format format) {
+  mklayout::SyntheticOptions o;
+  o.pages = 40;
+  o.format = format;
+  o.index_keydata = true;
+  mklayout::WriteFile(mklayout::SyntheticLayout(o), file);
+  return Database::Open(file.string(), OpenOptions{mklayout::kLayoutPassword, false});
+}
+
 // An empty page marked free in the global map, as a stale map leaves it:
 // not taken while the index's map lists it or its tree reaches it (a leaf
 // emptied, a page the file grew by listed); a page that neither does is
 // taken.
-TEST(PageTake, APageAMapListsOrATreeReachesIsNotTakenThoughMarkedFree) {
+TEST_P(PageTake, APageAMapListsOrATreeReachesIsNotTakenThoughMarkedFree) {
   enum class Stale { kListedAndReached, kReachedOnly, kListedOnly, kNeither };
   for (const Stale stale :
        {Stale::kListedAndReached, Stale::kReachedOnly, Stale::kListedOnly, Stale::kNeither}) {
     SCOPED_TRACE(static_cast<int>(stale));
     write_test::TempDir tmp("page-take");
-    const fs::path file = tmp.path / "layout.kpx";
-    mklayout::SyntheticOptions o;
-    o.pages = 40;
-    o.index_keydata = true;
-    mklayout::WriteFile(mklayout::SyntheticLayout(o), file);
-    auto db = Database::Open(file.string(), OpenOptions{mklayout::kLayoutPassword, false});
+    auto db = OpenLayout(tmp.path / "layout.kpx", GetParam());
     const RealIndex& index = db->Table("BUTTONTB").real_indexes.at(0);
     const std::vector<uint32_t> pages = ReadUsageMap(db->pager(), index.usage_map);
     ASSERT_GT(pages.size(), 1u);
@@ -67,8 +78,32 @@
       EXPECT_EQ(*taken, page);
     } else {
       EXPECT_NE(*taken, page);
+      // Nor when no other page will do.
+      EXPECT_FALSE(edits.Take([&](uint32_t n) { return n == page; }).has_value());
     }
   }
 }
 
+// A table's data pages, emptied and marked free the same way: the table's
+// map lists them, which is enough without any tree's pages claimed.
+TEST_P(PageTake, ADataPageItsTableListsIsNotTakenThoughMarkedFree) {
+  write_test::TempDir tmp("page-take-data");
+  auto db = OpenLayout(tmp.path / "layout.kpx", GetParam());
+  std::set<uint32_t> pages;
+  db->Scan(db->Table("BUTTONTB"),
+           [&](const RowView& row) { pages.insert(row.id().data_page); });
+  ASSERT_GT(pages.size(), 1u);
+  PageEdits damage(db->pager());
+  for (const uint32_t page : pages) {
+    damage.Edit(page).bytes.assign(db->format().page_size, 0);
+    ASSERT_TRUE(damage.SetMapBit(kGlobalMap, page, true));
+  }
+  damage.Commit();
+  PageEdits edits(db->pager());
+  EXPECT_FALSE(edits.Take([&](uint32_t n) { return pages.count(n) != 0; }).has_value());
+  const std::optional<uint32_t> taken = edits.Take([](uint32_t) { return true; });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(pages.count(*taken), 0u);
+}
+
 }  // namespace
